The playback command tests leave gaps where a command cannot act or has reached the end of its range. No test steps the volume or the microphone down at level zero. Without a mixer only the volume bar is checked, although the test name speaks of bars. A seek that the engine refuses is tried forwards only. The refused commands over background music are not checked for a song queued by mistake or a leftover seek lock. Please cover these cases, so that a regression at these limits fails a test. Player behaviour must stay as it is.

These tests drive the window over fakes, so what they catch depends on which traces they look at. In the refused-state test the traces are the return values, the shared log and the popup. That misses one trace, because the fake selection screen stores queued songs in a deque without writing a log line. A Replay that wrongly put a song into the queue would leave the log empty.

The return value does not help there either. Replay also returns 0 when the rewind fails and it stops the song and puts it at the front of the queue, so 0 alone does not mean that nothing happened. I therefore check the queue directly, together with SeekLocked() and the state, which must still be StateBackground. I also try Seek(-8000) before the log is inspected, so that a backward seek is held to the same empty log as the forward one.

The refused seek during a song has a similar hole. With seekResult at 0, the present lines call Seek(8000) and expect 1, with no popup. A backward seek near the start of a song is just as ordinary, and its caption is different text, so the window may well choose it on a separate branch. With the new lines, Seek(-8000) under the same seekResult must also return 1, show no popup and leave Stop unlocked. I place it before the forward seek, where the wait of 2000 ms has already hidden the earlier popup, so no further wait is needed.

The bottom of the level range matters most to me. The in-memory mixer holds each channel as a std::uint32_t with a default range of 0 to 65535, and one step is 1310 units. If the step were computed without a lower bound, 0 minus 1310 would wrap to 4294965986, and a key meant to make the room quieter would ask for an enormous level. A test that only steps down from the middle of the range would not notice.

So the new test starts master, wave and microphone at 1310 and presses down twice. The first press must give 0 by plain subtraction, and the second must find 0 and leave it there. Each time the popup must read "0" with an empty volume bar, and the commands must still return 1, since a press at the limit is handled and not refused. One step up afterwards must bring master to 1310 and the text to "1", which shows that the floor does not leave the line stuck. The player most likely holds the value at the minimum already, as the level is documented as 0 to 50, so I expect the test to pass without any other change.

I considered extending the neighbouring volume test instead of writing a separate one. A separate test is better here: it needs its own starting levels, and a failure under its name says at once which end of the range broke. The loop over two presses also keeps the step that reaches the floor and the step that starts from it under identical checks.

Without a mixer, the existing test promises that the bars show level zero, but only StepVolume is called. With devices at 0, I also call StepMic(+1) and expect the label u"麦克风", the value "0" and a bar of width 0. Checking the label matters, because the volume popup before it already shows "0", and a StepMic that drew nothing would otherwise pass. The microphone popup is now the one that has to hide before the mute is tried, so the comment about the volume popup has to say that. The wait of 2000 ms still suffices, because no time passes between the two popups.

I leave out cases whose outcome I could only guess, such as an engine that refuses to resume after a pause, since a test should not settle behaviour that nothing states. The checks that stand today all stay, and only test code is touched, so the player itself behaves as before.

@@ -62,7 +62,13 @@
   EXPECT_EQ(c.Dialog().TogglePause(), 0);
   EXPECT_EQ(c.Dialog().SwitchVocal(), 0);
   EXPECT_EQ(c.Dialog().Seek(8000), 0);
+  EXPECT_EQ(c.Dialog().Seek(-8000), 0);
   EXPECT_TRUE(c.rig->log.empty());
+  // Replay also returns 0 when it queues the song again, and the fake queue logs nothing, so the
+  // queue, the seek lock and the state are checked on their own.
+  EXPECT_TRUE(c.rig->select->queue.empty());
+  EXPECT_FALSE(c.Dialog().SeekLocked());
+  EXPECT_EQ(c.Dialog().State(), StateBackground);
   EXPECT_FALSE(c.Popup().Visible());
 }
 
@@ -121,6 +127,10 @@
   // refused seek.
   c.rig->Advance(2000);
   c.rig->engine.seekResult = 0;
+  // A backward seek refused near the start is as silent as a forward one near the end.
+  EXPECT_EQ(c.Dialog().Seek(-8000), 1);
+  EXPECT_FALSE(c.Popup().Visible());
+  EXPECT_FALSE(c.Dialog().SeekLocked());
   // Seek still reports 1 when the engine refuses the seek.
   EXPECT_EQ(c.Dialog().Seek(8000), 1);
   EXPECT_FALSE(c.Popup().Visible());
@@ -205,6 +215,32 @@
   // Level popups hide after 2000 ms.
   c.rig->Advance(2000);
   EXPECT_FALSE(c.Popup().Visible());
+}
+
+TEST(PlaybackCommands, VolumeAndMicrophoneStopAtTheBottomOfTheirRange) {
+  Commands c("volumefloor");
+  auto& state = *c.rig->mixerState;
+  zr::audio::MemoryLine& master = *state.Find(zr::audio::kDestinationSpeakers);
+  zr::audio::MemoryLine& wave = *state.Find(zr::audio::kSourceWaveOut);
+  zr::audio::MemoryLine& mic = *state.Find(zr::audio::kSourceMicrophone);
+  // Every line starts one step of 1310 units above the bottom.
+  for (zr::audio::MemoryLine* line : {&master, &wave, &mic}) line->volume = {1310, 1310};
+
+  // The first press reaches 0. The second starts from 0 and must not wrap the unsigned value.
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ(c.Dialog().StepVolume(-1), 1);
+    EXPECT_EQ(master.volume[0], 0u);
+    EXPECT_EQ(wave.volume[0], 0u);
+    EXPECT_EQ(c.Popup().Texts()[1].text, u"0");
+    EXPECT_EQ(c.Popup().Bar().Width(), 0);
+    EXPECT_EQ(c.Dialog().StepMic(-1), 1);
+    EXPECT_EQ(mic.volume[0], 0u);
+    EXPECT_EQ(c.Popup().Texts()[1].text, u"0");
+  }
+  // The way up from the bottom is open again.
+  EXPECT_EQ(c.Dialog().StepVolume(+1), 1);
+  EXPECT_EQ(master.volume[0], 1310u);
+  EXPECT_EQ(c.Popup().Texts()[1].text, u"1");
 }
 
 TEST(PlaybackCommands, MuteSwitchesBothLinesAndTellsOnlyWhatItDid) {
@@ -261,7 +297,12 @@
   // Without a mixer, the level reads 0 and the bar fill is empty.
   EXPECT_EQ(rig.dialog->StatusPopup().Texts()[1].text, u"0");
   EXPECT_EQ(rig.dialog->StatusPopup().Bar().Width(), 0);
-  // The volume popup is left to hide, so the visibility check after the mute reflects only the
+  // The label tells the microphone popup from the volume popup, which read 0 as well.
+  rig.dialog->StepMic(+1);
+  EXPECT_EQ(rig.dialog->StatusPopup().Texts()[0].text, u"麦克风");
+  EXPECT_EQ(rig.dialog->StatusPopup().Texts()[1].text, u"0");
+  EXPECT_EQ(rig.dialog->StatusPopup().Bar().Width(), 0);
+  // The microphone popup is left to hide, so the visibility check after the mute reflects only the
   // mute.
   rig.Advance(2000);
   EXPECT_EQ(rig.dialog->ToggleMute(1), 0);
